On a machine with IPv6 privacy addresses, the local address chooser can list a temporary address ahead of a lasting one, because entries go in exactly as the query gives them. The system replaces temporary addresses every day or so, and a router forwarding rule that points at one then stops working. The chooser should offer the lasting addresses first and the temporary ones after them, otherwise keeping today's order. When there is no lasting IPv4 entry, this can also change which address is preselected. No address may be dropped, and each keeps its text and its row.

fillAddressList walks query.addresses from front to back, calls AddItem for each element and then selects index 0. The chooser therefore shows exactly the order of the query. The file comment describes that order as reachable IPv4 addresses first, then reachable IPv6 ones, with a mark on the temporary ones. The mark is only text at the end of an entry and plays no part in where the entry lands, so a temporary IPv6 address can sit above a lasting one whenever the system reports it first.

That position has consequences. InterfaceAddress documents a temporary address as one the system replaces every day or so, which makes it a poor target for a forwarding rule. The router help goes through the chooser's items and returns the index of one whose text is an IPv6 address, so it probably settles on the first such item. If that item is temporary, the user is led to an address that soon goes away. On a machine without a usable IPv4 address, index 0 itself can be the temporary one.

I want to do the reordering in fillAddressList and not in usableAddresses. The header promises that the query lists the global IPv6 addresses in interface order, and other code or tests may compare that list directly. For fillAddressList it promises only that every address is added and that index 0 is chosen. Choosing a later index instead would break that second promise, and it would not help code that scans the items from the top. Putting the items in a better order serves both the preselection and the scan.

LocalAddress has only text and row, and giving it a temporary flag would mean changing the header. The mark is already enough to tell the two kinds apart, because addressOfChooserText recognises it by the same endsWith test today. I will put that test into one small helper, hasTemporaryMark, and use it in both places, so that the chooser order and the removal of the mark cannot disagree about what counts as marked. addressOfChooserText still returns the same string for any input: unmarked text comes back unchanged, and marked text loses as many characters as the mark has.

For the order itself, std::stable_partition on a copy of the vector fits well. It moves the unmarked entries to the front and keeps the relative order inside both groups, which a plain std::partition would not guarantee. IPv4 entries should never carry the mark, so they stay ahead of every IPv6 entry. The copy is needed because the query arrives as a const reference, and a list of local addresses is short enough for its cost not to matter.

Take a query with "192.168.1.20" at row 0, "2001:db8:1::abcd (temporary)" at row 1 and an unmarked IPv6 address at row 2. Today AddItem receives rows 0, 1, 2 in that order, so the first IPv6 item is the temporary one. With the new order it receives rows 0, 2, 1, and the first IPv6 item is the lasting one. Without the IPv4 entry, index 0 is the temporary address today and becomes the unmarked one.

The row values are no longer necessarily ascending in the chooser. That is acceptable, since row records the position among all of the system's addresses, and the header says that nothing reads it back. A list with no marked entries, or with only marked ones, is added exactly as before. An empty list still adds nothing and still selects index 0, and a failed query still returns false before any item is added.

A test should fill a fake chooser from a query whose temporary entry comes before a lasting one, and check the texts together with their item data. It should use two temporary entries and two lasting ones, so that a loss of stability inside either group shows up. A second case without IPv4 should confirm that item 0 is the lasting address. It is also worth checking that query.addresses itself keeps its order after the call.

@@ -1,12 +1,14 @@
 /*
  * Turns interface addresses into chooser entries: reachable IPv4 addresses first, then reachable
  * IPv6 ones, with a mark on temporary ones. Each entry carries its position among all IPv4 then
- * IPv6 entries. fillAddressList puts a query's entries into the chooser, and the field counters
- * bound typed text.
+ * IPv6 entries. fillAddressList puts a query's entries into the chooser, temporary addresses last,
+ * and the field counters bound typed text.
  */
 #include "net/modgetip.h"
 
 #include <ifaddrs.h>
+
+#include <algorithm>
 
 QString dottedAddress(const std::array<std::uint8_t, 4>& bytes) {
   return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
@@ -36,6 +38,21 @@
   return addresses;
 }
 
+// Whether a chooser text ends with the mark of a temporary address.
+bool hasTemporaryMark(const QString& text) {
+  return text.endsWith(QString::fromUtf16(kTemporaryMark));
+}
+
+// The order in which the chooser offers the addresses: the lasting ones first, then the temporary
+// ones. Within each group the order of `addresses` stays, and each entry keeps its row.
+std::vector<LocalAddress> lastingFirst(const std::vector<LocalAddress>& addresses) {
+  std::vector<LocalAddress> ordered = addresses;
+  std::stable_partition(ordered.begin(), ordered.end(), [](const LocalAddress& address) {
+    return !hasTemporaryMark(address.text);
+  });
+  return ordered;
+}
+
 }  // namespace
 
 std::vector<LocalAddress> usableAddresses(const ifaddrs* interfaces,
@@ -61,14 +78,17 @@
 }
 
 QString addressOfChooserText(const QString& text) {
-  const QString mark = QString::fromUtf16(kTemporaryMark);
   // Only a mark at the very end is removed; any other text comes back unchanged.
-  return text.endsWith(mark) ? text.chopped(mark.size()) : text;
+  if (!hasTemporaryMark(text)) return text;
+  return text.chopped(QString::fromUtf16(kTemporaryMark).size());
 }
 
 bool fillAddressList(AddressChooser& chooser, const LocalAddressQuery& query) {
   if (query.failed) return false;
-  for (const LocalAddress& address : query.addresses) chooser.AddItem(address.text, address.row);
+  // A forwarding rule for a temporary address fails once the system replaces that address, so
+  // whoever takes the first entry, or the first IPv6 one, should meet a lasting address if any.
+  for (const LocalAddress& address : lastingFirst(query.addresses))
+    chooser.AddItem(address.text, address.row);
   // Index 0 is chosen even when nothing was added.
   chooser.setListIndex(0);
   return true;
